The signal tests check a receiver that is destroyed while an emission runs, but none checks a living receiver that is disconnected from inside a slot. Add coverage for a slot that disconnects a receiver still waiting its turn, and for a slot that disconnects its own receiver. Code that uses signals needs to know that a dropped connection takes effect at once, even in mid-emission.

The comment on emit_all in sigslot.h promises that slots may connect, emit or destroy receivers, and that a connection dropped meanwhile is not called any more. The present test beside the place I care about checks this promise through destruction: its journal holds killer:1 and killer:2, and victim ends up null. An explicit disconnect in mid-emission is a different situation, because the receiver stays alive. If the signal called it by mistake, nothing would touch freed memory, and the only symptom would be an extra entry in the journal.

The behaviour I want to pin down follows from the header. emit_all iterates over a snapshot of the connection list and checks each connection's connected flag just before the call. disconnect reaches RemoveConnectionsTo, which clears that flag on every connection to the receiver before erasing it from the live list. The snapshot still holds the shared pointers, so a slot can even remove the connection through which it is running. The lock is recursive, so calling disconnect from a slot on the same thread does not block.

Receiver needs a slot that performs the disconnect. I give it a pointer to the receiver to drop, and the slot OnIntDisconnect logs its call first and then disconnects that receiver through the signal pointer. This follows the pattern of the newcomer slot just above it, and one slot serves both cases because the pointer may refer to the receiver itself. Unlike newcomer, the pointer does not have to be cleared afterwards: disconnecting a receiver that has no connections removes nothing. A lambda would be shorter, but connect accepts only a receiver object and one of its methods.

The first case connects host, gone and stays in that order, with host dropping gone. Emitting 1 should give host:1 and stays:1. If the flag were ignored, gone:1 would appear between them. Having stays at the end also shows that the emission carries on past the removed connection instead of stopping there. No test that I can see in these lines distinguishes those outcomes for a living receiver today.

The second case connects once through OnIntDisconnect, then stays, then once again through OnInt. Emitting 1 should give once:1 and stays:1, because the slot drops both connections of once, including the one that is still waiting. Emitting 2 should give only stays:2. If only the running connection were removed, a second once:1 would follow stays:1. Both tests declare the journal before the receivers that write to it, and the receivers outlive every emission, so the result depends on the disconnect and not on destruction. The signal header already behaves this way, so only the tests have to change.

@@ -50,6 +50,14 @@
         // Cleared so that the newcomer is connected once. Otherwise each emission would add
         // another connection, and later ones would call it several times.
         newcomer = nullptr;
+    }
+
+    // Disconnects a receiver, possibly this one, from inside a slot.
+    Receiver* dropped = nullptr;
+    void OnIntDisconnect(int value)
+    {
+        OnInt(value);
+        if (signal && dropped) signal->disconnect(dropped);
     }
 
 private:
@@ -143,6 +151,39 @@
     // The victim is missing even from the first emission, which was already under way when it
     // died. A call through a stale connection would touch freed memory.
     EXPECT_EQ(journal.calls, (Calls{"killer:1", "killer:2"}));
+}
+
+TEST(Signals, ReceiverDisconnectedDuringEmissionIsSkippedLaterInIt)
+{
+    Journal journal;
+    sigslot::signal1<int> signal;
+    Receiver host("host", journal), gone("gone", journal), stays("stays", journal);
+    host.signal = &signal;
+    host.dropped = &gone;
+    signal.connect(&host, &Receiver::OnIntDisconnect);
+    signal.connect(&gone, &Receiver::OnInt);
+    signal.connect(&stays, &Receiver::OnInt);
+
+    signal(1);
+    // The dropped receiver is still alive, so only the disconnect can keep it out of the journal.
+    EXPECT_EQ(journal.calls, (Calls{"host:1", "stays:1"}));
+}
+
+TEST(Signals, ReceiverDisconnectingItselfIsCalledOnce)
+{
+    Journal journal;
+    sigslot::signal1<int> signal;
+    Receiver once("once", journal), stays("stays", journal);
+    once.signal = &signal;
+    once.dropped = &once;
+    // The first call drops both connections of the receiver: the running one and the waiting one.
+    signal.connect(&once, &Receiver::OnIntDisconnect);
+    signal.connect(&stays, &Receiver::OnInt);
+    signal.connect(&once, &Receiver::OnInt);
+
+    signal(1);
+    signal(2);
+    EXPECT_EQ(journal.calls, (Calls{"once:1", "stays:1", "stays:2"}));
 }
 
 TEST(Signals, ReceiverConnectedDuringEmissionIsCalledFromTheNextOne)
